The about box reserves a fixed 32-pixel area for its icon, so a larger icon runs under the name and text, and a tall one can reach past the row above OK. Make room for larger icons, while boxes with icons up to 32×32 keep today's layout.

The layout assumes an icon of 32 by 32 pixels. `TextLeft` is fixed at 64, which is `IconLeft` (16) plus 32 plus a 16-pixel gap, and the lower bound for `textBottom` is `IconTop + 32`. Neither value looks at the bitmap, although `SetIcon` takes a bitmap of any size and `m_face` takes on the icon's size. A 64×64 icon drawn at 16 covers columns 16 to 79, while both labels start at 64, so they share 16 columns with it and probably paint over its right edge. With a one-line text, `textBottom` is 48 although the icon ends at 80.

I derive both limits from `m_face`, which is already filled before the labels are created, and keep 32 as the minimum in each direction. Scaling the icon down to 32×32 would also keep it clear of the text, but the only stretch copy on the device context is nearest-neighbour, which would spoil a detailed icon, and the class promises to draw the icon's pixels as they are. The text column stays 260 pixels wide, so a larger icon widens the box instead of wrapping the text differently.

For the 64×64 icon, `textLeft` becomes 16 + 64 + 16 = 96, `width` grows from 340 to 372, and `textBottom` is at least 80. For a 32×32 icon the values are still 64, 340 and at least 48. A missing icon has width and height 0, so the minimum applies and the layout is also the present one. Icons 33 to 48 pixels wide do not overlap the text today, but their gap shrinks to nothing at 48; they now get the full 16 pixels, so the text moves right by up to 16. The two directions are independent: a wide, low icon only moves the text and widens the box.

The comment on the constants has to say that 340 is the width for icons up to 32 pixels wide, not for every box. A test should construct `TAboutBoxForm` with a 32×32 icon and with none, and check that `NameLabel().Left()` is 64 and the client width 340. With a 64×64 icon and a one-line text it should expect 96 and 372, and `OkButton().Top()` below 80.

@@ -17,9 +17,10 @@
 namespace brisat {
 namespace {
 
-// TextLeft leaves room for the icon at IconLeft. The client width comes to 64 + 260 + 16 = 340
-// pixels.
-constexpr int32_t TextLeft = 64, TextWidth = 260, Margin = 16;
+// The layout reserves at least MinIconSize pixels each way for the icon; a larger icon gets its
+// own size. Up to 32 pixels of icon width the text starts at 16 + 32 + 16 = 64 and the client
+// width comes to 64 + 260 + 16 = 340 pixels.
+constexpr int32_t MinIconSize = 32, TextWidth = 260, Margin = 16;
 
 // Every carriage return is dropped, not only one before a line feed: "a\r\nb" becomes "a\nb".
 std::string WithoutCarriageReturns(std::string text) {
@@ -69,20 +70,24 @@
     m_name->Font().SetStyle(TFontStyles{TFontStyle::fsBold});
     m_name->SetCaption(about.Caption());
     m_name->SetShowAccelChar(false);
-    m_name->SetLeft(TextLeft);
+    // An icon wider than MinIconSize moves both labels right and widens the box; the text column
+    // keeps its width.
+    const int32_t textLeft = IconLeft + std::max(m_face.Width(), MinIconSize) + Margin;
+    m_name->SetLeft(textLeft);
     m_name->SetTop(IconTop);
 
     m_text = &CreateOwned<TLabel>(*this);
     m_text->SetParent(this);
     m_text->SetShowAccelChar(false);
     m_text->SetWordWrap(true);
-    m_text->SetBounds(TextLeft, m_name->Top() + m_name->Height() + 8, TextWidth, 0);
+    m_text->SetBounds(textLeft, m_name->Top() + m_name->Height() + 8, TextWidth, 0);
     m_text->SetCaption(WithoutCarriageReturns(about.Text()));
 
-    // The button goes below the text, or below IconTop + 32 when the text is shorter, so a
-    // one-line text still leaves room beside the icon.
-    const int32_t textBottom = std::max(m_text->Top() + m_text->Height(), IconTop + 32);
-    const int32_t width = TextLeft + TextWidth + Margin;
+    // The button goes below the text, or below the icon's reserved height when the text is
+    // shorter, so a one-line text still leaves room beside the icon.
+    const int32_t textBottom = std::max(m_text->Top() + m_text->Height(),
+                                        IconTop + std::max(m_face.Height(), MinIconSize));
+    const int32_t width = textLeft + TextWidth + Margin;
     m_ok = &CreateOwned<TButton>(*this);
     m_ok->SetParent(this);
     m_ok->SetCaption("OK");
